The pivot grid benchmarks always measure one synthetic view of 400 categories by 100 stores, so nobody can see how showing a layout or scrolling grows with the view without rebuilding. Let `--categories=N` and `--stores=N` choose its size, each a whole number from 1 to 10,000; anything else should stop the program with a message. Without them the view stays as it is. Small views that need no scrolling must also run. Both benchmarks should report the view's rows, columns and cells, and the time for showing a layout should not include building the synthetic data.

The synthetic view is fixed by two literals in the constructor of `LargeView`: one loop runs to 100 for the stores and another to 400 for the categories. With 24 subcategories under each category and a total line on both axes, that gives 10,001 rows by 101 columns, or 1,010,101 value cells. That is one point on a curve. Whether showing a layout costs time in proportion to its rows, or whether a scroll step is independent of the view's size, cannot be read from a single point, and changing the point today means changing the source.

The program already has a way to choose a size from the command line, but for other data: `--rows=N` sets an environment variable for the sample cube and is then taken out of `argv`. The natural extension is two more options of the same shape, `--categories=N` and `--stores=N`. They name what the constructor loops over, so a user can vary rows and columns independently, which matters because column measuring and row layout probably scale differently.

I considered registering several sizes through the benchmark library's own argument ranges. That would add a suffix to the benchmark names, which breaks comparison with figures stored under the present names, and it would need several large views in memory in one run. `View()` holds exactly one static view, and I want to keep that. Command-line options leave the default run with the same names and the same data.

I also considered an environment variable, as the sample cube uses. The cube's size goes that way probably because other benchmark programs share the setting. The synthetic view belongs to this program alone, so a plain variable, `g_viewSize`, is enough. `View()` builds its static view on first call, and the benchmarks make that call after `main` has read the options, so the order is right without further work.

The size lives in a small struct, `ViewSize`, whose member initialisers are 400 and 100. The `LargeView` constructor takes it as a parameter instead of reading the global itself, so what the view depends on is plain at the place where it is built. The 24 subcategories stay fixed: a third option would mostly duplicate the effect of more categories on the number of rows.

The values need checking, unlike a plain pass-through. `ReadViewCount` uses `std::from_chars` on the text after the equals sign and accepts it only if the whole text is consumed and the number lies between 1 and `kMaxViewCount`, which is 10,000. So `--stores=abc`, `--stores=`, `--stores=20x` and `--stores=0` all give a message on `stderr` and exit code 1. Falling back to the default silently would be worse, because the user would then read a figure for a size they did not ask for.

The upper bound keeps pixel offsets well inside `int`. The grid computes a row's position as the row number times the row height, and 10,000 categories make 250,001 rows, which at a height of 20 is about five million pixels. The bound does not protect memory: both options at 10,000 would ask for about 2.5 billion cells, and that will fail to allocate on ordinary machines. I leave that combination to the user, since a sensible limit on the product depends on the machine.

Small sizes expose a problem in `BM_ScrollAndRepaint`. It computes the new scroll position as `(step * 60) % grid.verticalScrollBar()->maximum()`, and the same with 40 for the horizontal bar. With the present view both maxima are far above zero. With `--categories=1 --stores=1` the view has 26 rows and 2 columns, 52 cells in all, and in a grid of 1280 by 800 it probably fits entirely, so the maximum is 0 and the remainder is a division by zero.

I put the wrap into a helper, `ScrollValue`, which returns 0 when the bar's maximum is 0 and the same remainder as before otherwise. For the present view nothing moves: with a maximum of 1000, say, step 20 gives 1200 % 1000, which is 200, under both versions. In a view that fits, the benchmark then times only the repaint. That is still a useful lower bound, and skipping the benchmark with an error would take away a figure the user has asked for.

There is also a timing matter that larger sizes make worse. In `BM_ShowLayout` the first call of `View()` stands inside the timed loop, so when this benchmark runs first, its first iteration also pays for building the synthetic cells. At the present size that is a modest distortion, but with `--categories=4000` the view has 100,001 rows by 101 columns, about 10.1 million cells, each with its own formatted string. A first iteration that long may satisfy the library's minimum time by itself and become the reported figure.

So I take a reference to the view before the loop and use it inside. The figure for showing a layout then covers what it is meant to cover: copying the definition and the result, laying them out, and measuring in the grid. The default figure may come down slightly where the build used to be counted, which is a correction rather than a change in what the grid does. The scroll benchmark already shows its layout before its loop, so it needs nothing of the kind.

Once sizes can differ, each output line should say which size it belongs to. At present only `BM_ShowLayout` sets a counter, `cells`, and the scroll benchmark sets none. A shared function, `CountView`, sets `view_rows`, `view_columns` and `cells` for both. I keep the name `cells` and its meaning, so anything that reads it goes on working, and I prefix the other two because a bare `rows` next to a `--rows` option about the cube would mislead.

In `main` the loop over the arguments becomes a chain: the two new options store their count, `--rows=` sets the environment variable exactly as before, and any other argument is skipped with `continue`. All three recognised options then reach the same code that closes the gap in `argv`, so the libraries that parse the remaining arguments do not meet them. The options can be given in any order, and if one is repeated the last value wins.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without options must report `view_rows` 10001, `view_columns` 101 and `cells` 1010101. A run with `--categories=1 --stores=1` must finish both benchmarks and report 26, 2 and 52. A run with `--stores=0` or `--categories=10001` must print the message and return 1, while `--categories=10000` must pass the check.

@@ -1,7 +1,9 @@
 // The painted pivot grid on a view of about 1e6 value cells (a synthetic result): showing a
 // new layout (column measuring included) and one scroll step with the repaint it causes.
 // Runs offscreen; set QT_QPA_PLATFORM to draw elsewhere. The benchmarks on the sample cube
-// are in pivot_grid_cube_bench.cpp; --rows=N picks the cube's size.
+// are in pivot_grid_cube_bench.cpp; --rows=N picks the cube's size. --categories=N (24
+// subcategories each, 400 unless set) and --stores=N (100 unless set) pick another size for
+// the synthetic view.
 #include "control/pivot/PivotGrid.h"
 #include "control/pivot/PivotSession.h"
 #include "control/pivot/model/PivotLayout.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +34,43 @@
     return m;
 }
 
-//! Products (400 categories of 24 subcategories, every category expanded) on rows, 100 stores
-//! on columns, one measure: 10,001 rows by 101 columns, about 1e6 value cells.
+//! The size of the synthetic view, as --categories=N and --stores=N set it.
+struct ViewSize {
+    int categories = 400;
+    int stores = 100;
+};
+
+//! The most categories or stores taken; keeps the grid's pixel offsets well within an int.
+constexpr int kMaxViewCount = 10'000;
+
+//! Set by main before any benchmark runs.
+ViewSize g_viewSize;
+
+//! Reads the N of ARGUMENT ("--name=N") into COUNT. Returns false, with a message on stderr,
+//! unless N is a whole number from 1 to kMaxViewCount.
+bool ReadViewCount(const std::string& argument, int& count)
+{
+    const char* const first = argument.data() + argument.find('=') + 1;
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1 || number > kMaxViewCount) {
+        std::fprintf(stderr, "pivot_grid_bench: %s: expected a whole number from 1 to %d\n", argument.c_str(),
+            kMaxViewCount);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+//! Products (categories of 24 subcategories, every category expanded) on rows, stores on
+//! columns, one measure. The default size, 400 categories and 100 stores, makes 10,001 rows
+//! by 101 columns, about 1e6 value cells.
 struct LargeView {
     pivot::PivotDefinition definition;
     olap::CellSet result;
 
-    LargeView()
+    explicit LargeView(const ViewSize& size)
     {
         definition.dataMember = "Sales";
         pivot::PivotFieldSet product;
@@ -51,11 +85,11 @@
         definition.totals = {{"[Measures].[Unit Sales]", "Units", "", "", true}};
         result.axes.resize(2);
         const auto units = Member("[Measures].[Unit Sales]", "[Measures].[MeasuresLevel]", 0);
-        for (int s = 0; s < 100; ++s)
+        for (int s = 0; s < size.stores; ++s)
             result.axes[0].positions.push_back(
                 {Member("[Store].[S" + std::to_string(s) + "]", "[Store].[Store]", 0), units});
         result.axes[0].positions.push_back({Member("[Store].[Pivot Total]", "[Store].[Store]", 0), units});
-        for (int c = 0; c < 400; ++c) {
+        for (int c = 0; c < size.categories; ++c) {
             const std::string category = "[Product].[C" + std::to_string(c) + "]";
             result.axes[1].positions.push_back({Member(category, "[Product].[Category]", 24)});
             for (int s = 0; s < 24; ++s)
@@ -73,10 +107,27 @@
     }
 };
 
+//! The view the benchmarks share, built in the size asked for at the first call.
 const LargeView& View()
 {
-    static const LargeView view;
+    static const LargeView view(g_viewSize);
     return view;
+}
+
+//! Reports the size of the view, so that figures of different sizes can be told apart.
+void CountView(benchmark::State& state)
+{
+    const olap::CellSet& result = View().result;
+    state.counters["view_rows"] = static_cast<double>(result.axes[1].positions.size());
+    state.counters["view_columns"] = static_cast<double>(result.axes[0].positions.size());
+    state.counters["cells"] = static_cast<double>(result.cells.size());
+}
+
+//! Where BAR stands after scrolling by OFFSET in all, starting over at its end; 0 when the
+//! view fits and there is nothing to scroll.
+int ScrollValue(const QScrollBar* bar, int offset)
+{
+    return bar->maximum() > 0 ? offset % bar->maximum() : 0;
 }
 
 void BM_ShowLayout(benchmark::State& state)
@@ -84,11 +135,13 @@
     pivot::PivotSession session;
     pivot::PivotGrid grid(&session);
     grid.resize(1280, 800);
+    // Built before the loop: making the synthetic cells is not part of showing them.
+    const LargeView& view = View();
     for (auto _ : state) {
-        session.ShowLayout(View().definition, pivot::PivotLayout(View().definition, View().result));
+        session.ShowLayout(view.definition, pivot::PivotLayout(view.definition, view.result));
         benchmark::DoNotOptimize(grid.FullSize());
     }
-    state.counters["cells"] = static_cast<double>(View().result.cells.size());
+    CountView(state);
 }
 BENCHMARK(BM_ShowLayout)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +155,13 @@
     int step = 0;
     for (auto _ : state) {
         // A wheel-sized step down and across, then the viewport painted as the screen would.
-        grid.verticalScrollBar()->setValue((step * 60) % grid.verticalScrollBar()->maximum());
-        grid.horizontalScrollBar()->setValue((step * 40) % grid.horizontalScrollBar()->maximum());
+        grid.verticalScrollBar()->setValue(ScrollValue(grid.verticalScrollBar(), step * 60));
+        grid.horizontalScrollBar()->setValue(ScrollValue(grid.horizontalScrollBar(), step * 40));
         ++step;
         QPainter painter(&frame);
         grid.viewport()->render(&painter);
     }
+    CountView(state);
 }
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +170,20 @@
 int main(int argc, char** argv)
 {
     // --rows=N picks the sample cube of N fact rows (the engine benchmarks' LUMETRA_PIVOT_ROWS).
+    // --categories=N and --stores=N pick the size of the synthetic view.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (!argument.starts_with("--rows="))
+        if (argument.starts_with("--rows=")) {
+            qputenv("LUMETRA_PIVOT_ROWS", QByteArray::fromStdString(argument.substr(7)));
+        } else if (argument.starts_with("--categories=")) {
+            if (!ReadViewCount(argument, g_viewSize.categories))
+                return 1;
+        } else if (argument.starts_with("--stores=")) {
+            if (!ReadViewCount(argument, g_viewSize.stores))
+                return 1;
+        } else {
             continue;
-        qputenv("LUMETRA_PIVOT_ROWS", QByteArray::fromStdString(argument.substr(7)));
+        }
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
